When the message box has to close by itself, because its time ran out or because a signal asks to leave, the program showing it is only ever sent SIGTERM. If that program ignores or blocks SIGTERM, or is stopped, the box stays up and the game keeps waiting behind it, with no terminal from which to end it. Please make the closing certain: a child program that is still there about a second after its first SIGTERM should be killed. Each program should get that second for itself, and those that obey SIGTERM should end as they do today.

The box belongs to the library, which runs a separate program to show it and waits for that program to finish. The only way to close the box from this side is therefore to end that program. `fechar_filhos` does this by walking `/proc`, picking the processes whose parent is this one, and sending each of them SIGTERM. The watcher thread `vigia` calls it when `prazo` is over or `sinal_recebido()` is not 0.

The weakness is that SIGTERM is a request. A process can ignore it or block it, and a process that is stopped does not act on it until it is continued. The watcher does repeat its call, about every 200 ms, but each repetition sends the same signal. If the first SIGTERM has no effect for one of those reasons, the later ones have none either, and the loop goes on until `respondida` becomes true, which needs the box to return.

This matters because of when the box is used. `avisar` promises that the box waits for `prazo` at most and that SIGINT, SIGTERM or SIGHUP ends the program at once, and it opens the box only when there is no terminal. A player in that situation has no shell in which to press Ctrl+C, so a box that refuses to close leaves a game process hanging behind it.

The remedy is to follow SIGTERM with SIGKILL, which a process can neither ignore nor block and which also ends a stopped one. I do not want to send SIGKILL first. A program that shows a window normally closes it cleanly on SIGTERM, and that path works today. So SIGTERM stays the opening request, and SIGKILL comes only once `tolerancia`, which is one second, has passed. A second is generous for a small dialog and still short for a player who has asked to leave.

The next question is where that second is counted from. The simplest choice is a single clock in the watcher, started when it first tries to close the box. The existing comment about the box not having started yet argues against it, because a child may appear only after the first attempts. The library may also try another program when one ends badly, though I am inferring that. With a single clock, such a late child could meet SIGKILL without ever having been sent SIGTERM. I therefore record the moment of the first request for each child separately.

That record needs a key. The pid alone is nearly enough, but a pid can be reused once a child has been reaped, and a new program would then inherit the old one's expired second. The `stat` line that is already being read also holds the process start time, so the pair of pid and start time identifies a process well enough. `Pedidos` is a `std::map` from that pair to a `steady_clock` time point, and `try_emplace` stores the time only when the pair is new, so later passes keep the first request's time.

Getting the start time means reading further along the line. Today the `sscanf` after the last `)` skips the state and takes the parent. The start time is field 22 of the line and the parent is field 4, so 17 fields lie between them and are skipped with `%*s`. The search for the last `)` has to stay, since the name may hold spaces and parentheses. The 512-byte buffer is still ample for the first 22 fields. With two values to return, the reading deserves a function of its own, `ler_processo`, which fills a small struct and leaves the loop in `fechar_filhos` to decide whom to signal.

Take a `prazo` of 200 ms and a child that ignores SIGTERM. Under the present code it receives SIGTERM at about 200 ms, 400 ms, 600 ms and so on, and the box never closes. Under the new code the first SIGTERM at about 200 ms is recorded, and the passes up to about 1000 ms send SIGTERM again. The pass at about 1200 ms finds that `agora - pedido` has reached 1000 ms and sends SIGKILL. The child ends, the library's wait should return, and the watcher is told to stop.

Now take a child that obeys, with the same `prazo`. Both versions send SIGTERM at about 200 ms and the child ends well inside its second. It has left `/proc` by a later pass, or it is a zombie waiting to be reaped, for which any signal is harmless. SIGKILL plays no part in closing such a box, and the moment at which the box closes does not move.

There is one wider effect to accept. `fechar_filhos` has never distinguished the box's program from other children of this process, so any other child that outlasts its second is now killed too. That agrees with the documented behaviour, which says the box is closed by ending the programs this process started, and telling them apart would mean guessing which program the library chose. A process whose `stat` line cannot be read or lacks the expected fields is still skipped, and the next pass looks at it again.

The record lives inside the watcher's lambda, next to `fim`. It is used by that thread alone, so it needs no locking of its own, and every box starts with an empty one. The watcher's rhythm does not need to change either, because the 200 ms wait already brings it back often enough to notice an expired second. The comments on `caixa` and on the retry should mention the second reason for coming back.

A test should put a box program in place that ignores SIGTERM, call `avisar` with a short `prazo`, and check that it returns within a few seconds instead of hanging. The same program with a SIGTERM sent to the game while the box is up should show the game ending by that signal. A third case worth pinning down is a program that handles SIGTERM by writing a mark and exiting promptly, since the mark proves that the polite request still comes first.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sinais.h"
 
@@ -29,10 +31,49 @@
     return true;
 }
 
-// The programs this process started: the library's box runs one and waits
-// for it.
-void fechar_filhos()
+// How long a program may take to heed SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds tolerancia{1000};
+
+// What /proc tells of a program. The start time, in clock ticks since the
+// boot, tells it from a later one that was given the same pid.
+struct Processo {
+    long pai = 0;
+    unsigned long long inicio = 0;
+};
+
+// When each program, by pid and start time, was first asked to end.
+using Pedidos = std::map<std::pair<long, unsigned long long>,
+                         std::chrono::steady_clock::time_point>;
+
+// False when the program is gone already or its line makes no sense.
+bool ler_processo(long pid, Processo& p)
 {
+    char caminho[64];
+    std::snprintf(caminho, sizeof caminho, "/proc/%ld/stat", pid);
+    std::FILE* f = std::fopen(caminho, "r");
+    if (!f)
+        return false;
+    char linha[512] = {};
+    const bool lida = std::fgets(linha, sizeof linha, f) != nullptr;
+    std::fclose(f);
+    // pid (name) state ppid ... starttime: the name may hold spaces and
+    // parentheses; 17 fields stand between the parent and the start time.
+    const char* depois = lida ? std::strrchr(linha, ')') : nullptr;
+    return depois
+        && std::sscanf(depois + 1,
+                       " %*c %ld"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %llu",
+                       &p.pai, &p.inicio) == 2;
+}
+
+// Ends the programs this process started: the library's box runs one and
+// waits for it. Each is asked by SIGTERM; one still there when called again
+// `tolerancia` after its first request is killed.
+void fechar_filhos(Pedidos& pedidos)
+{
+    const auto agora = std::chrono::steady_clock::now();
     const pid_t eu = getpid();
     DIR* proc = opendir("/proc");
     if (!proc)
@@ -42,25 +83,20 @@
         const long pid = std::strtol(e->d_name, &fim, 10);
         if (pid <= 0 || *fim)
             continue;
-        char caminho[64];
-        std::snprintf(caminho, sizeof caminho, "/proc/%ld/stat", pid);
-        std::FILE* f = std::fopen(caminho, "r");
-        if (!f)
+        Processo p;
+        if (!ler_processo(pid, p) || p.pai != eu)
             continue;
-        char linha[512] = {};
-        const bool lida = std::fgets(linha, sizeof linha, f) != nullptr;
-        std::fclose(f);
-        // pid (name) state ppid ...: the name may hold spaces and parentheses.
-        const char* depois = lida ? std::strrchr(linha, ')') : nullptr;
-        long pai = 0;
-        if (depois && std::sscanf(depois + 1, " %*c %ld", &pai) == 1 && pai == eu)
-            kill(static_cast<pid_t>(pid), SIGTERM);
+        // The time of the first request stays; only a new program gets `agora`.
+        const auto pedido = pedidos.try_emplace({pid, p.inicio}, agora).first->second;
+        const bool surdo = agora - pedido >= tolerancia;
+        kill(static_cast<pid_t>(pid), surdo ? SIGKILL : SIGTERM);
     }
     closedir(proc);
 }
 
 // The library's box waits for OK; a watcher closes it after `prazo`, or at
-// once when a signal asks to leave, by ending the program that shows it.
+// once when a signal asks to leave, by ending the program that shows it; one
+// that does not heed SIGTERM holds it up for `tolerancia` or a little more.
 void caixa(const std::string& linhas, std::chrono::milliseconds prazo)
 {
     std::mutex m;
@@ -68,11 +104,13 @@
     bool respondida = false;
     std::thread vigia([&] {
         const auto fim = std::chrono::steady_clock::now() + prazo;
+        Pedidos pedidos;
         std::unique_lock<std::mutex> trava(m);
         while (!respondida) {
             if (sinal_recebido() != 0 || std::chrono::steady_clock::now() >= fim) {
-                fechar_filhos();
-                // Again a little later, should the box not have started yet.
+                fechar_filhos(pedidos);
+                // Again a little later, should the box not have started yet
+                // or its program not have heeded SIGTERM.
                 cv.wait_for(trava, std::chrono::milliseconds(200));
                 continue;
             }
